The test of `--progress` on a terminal is weaker than it looks. The first fatal failure in one case ends the whole test, so the later cases go unchecked. A tree that could not be built is used all the same. Only the first status line is looked at, a collision is reported without the text that caused it, and nothing shows that the code reading the terminal output notices a fault. Failures should stay within their case where possible and explain themselves. The runs should also be held to finishing in time, leaving the same file names behind and counting alike without `-v` or `-j`.

The test runs every case three times: without the option, with it to a pipe, and with it to a terminal. It then takes the terminal's bytes apart with `read_screen` and compares the pieces with the run that had no option. The idea is sound, but several parts of it fail quietly or fail in a way that hides other results, and I want to fix those together, because they all concern how far the test's verdict can be trusted.

The first problem is control flow. The checks on the screen stand directly in the loop over the cases, and three of them are `ASSERT_` macros. In GoogleTest a fatal assertion returns from the function it stands in, which here is the whole test. If the case "one file" draws no line at all, `ASSERT_FALSE(s.drawn.empty())` returns, and the tree cases and the rejected files are never run. Whoever reads the result cannot tell whether one case is broken or all of them.

The same rule works the other way round in `make_tree`. It uses fatal assertions for its own `mkdir` and `chmod` calls, and those return only from `make_tree`. The call in the loop does not look at the outcome, so the program then runs on a half-built tree and produces a series of confusing mismatches after the real cause.

For the screen checks I move the block into a function, `check_screen`, which takes the case, the plain run, the terminal run and the elapsed seconds. A fatal assertion then leaves that function only, and the loop goes on to the next case. The existing comparisons keep their strictness: the same first line, the same limit of `2 + 4 * seconds`, the same echo, messages and last line. For the tree I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which does end the whole test. That is deliberate, because if a directory cannot be made for one case, the other cases are unlikely to say anything useful.

I considered a parameterized test with one instance per case. It would isolate the cases as well, but it would change the name under which the test is selected, and a filter somewhere may rely on `Progress.LineNeverMeetsAMessageAndCountsTheRun`. A helper function gives me the isolation I need and leaves that name alone. The `SCOPED_TRACE` stays active while the helper runs, so its failures still carry the description of the case.

The second problem is what a failure tells. `ran_into` is a `bool`, so a collision prints the whole terminal output and leaves the reader to search it for the spot. I turn it into a list of the texts that followed a status line, each up to the next carriage return. The check becomes a comparison with an empty list, and GoogleTest prints the offending text by itself. The character at that position is known not to be a carriage return, so every recorded text has at least one character and no collision can show up as an empty string.

A concrete input shows the difference. Take a terminal that receives a carriage return, "1 file, 5 B", the erase sequence and then directly "ostrel: a" with a line end. Under the present lines `ran_into` is just `true`. Under the new ones it holds the single string "ostrel: a\n", which names the message that collided with the line. If another status line follows and ends the output, `left_standing` is set too, as it is today.

The third problem is that only `s.drawn.front()` is ever compared with anything; of the other drawn lines just the number matters. Suppose a later line is drawn without its erase sequence, so that the terminal gets "\r1 file, 5 B\r2 files, 9 B" followed by one erase and a clearing. The reader returns this as one drawn line with a carriage return in the middle. A carriage return follows it, so `ran_into` and `left_standing` both stay `false`, and the number of lines even looks smaller than it is. Today nothing objects.

So I go through every drawn line and require that it contains neither a carriage return nor a line feed. In the example, the position found is 11 instead of `std::string::npos`, and the check fails with the line printed. I do not go further and pin the wording of the later lines. Their text during a run probably follows the pattern of the first one, but nothing in the test establishes that, and a guess would make the test wrong rather than strict.

The fourth point is the reader itself. All the screen checks depend on it, and when the program behaves, the two fault indicators never change from their initial state. A mistake in the reader that kept them there would therefore leave the test green for ever. I give it two small tests on fixed strings. The first has an echoed answer, two lines, a clearing and two messages, and expects the two lines, the joined text and no fault. The second expects the collision, the line left standing, and the unerased line described above as a single entry. They need no program run, so they are cheap and exact.

The runs also deserve a little more attention. The status is compared only with that of the first run, so three runs that all hang and get killed would agree with each other at that point. I require `timed_out` to be false for each run, which states the cause directly. I do not state a fixed exit status, because the right value for the cases with refused files is not given here.

A progress display must also not alter what the program does to the files. At present only `d/taken.osl` is read back, and only in the case with typed answers. I collect the names in `d` and `d/many` with `files_e2e::listing`, which returns them sorted, and compare them with those of the run without the option. The names in `d/many` get the prefix "many/", so a file that ends up in the wrong directory cannot pass for the right one. I compare names and not contents, because encrypted output probably differs from run to run.

Finally I want one more case: the tree with `-f`, `-s` and `-r` but without `-v` and `-j`. The side by side case already expects "153 files, 5.1 MiB in " for the same files with both of those options, and neither should influence which files are written. The same counts therefore have to come out. This pins down that the totals do not depend on files being reported one by one or on several being processed at once.

What remains is the opening comment of the file, which lists what the option promises and should now mention the files left behind. The time measurement needs no change: `seconds` is overwritten in each of the three runs, so the value passed to `check_screen` belongs to the last one, the terminal run, just as it does today. The extra case costs three more runs over a tree of about 5 MiB, which I find acceptable for a check of the totals.

@@ -1,6 +1,7 @@
 // --progress: on a terminal, a status line that no message or question ever
 // runs into, cleared at the end and followed by the run's counts; without a
-// terminal, standard error byte for byte as without the option.
+// terminal, standard error byte for byte as without the option. Either way
+// the run leaves files of the same names behind.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,7 +49,7 @@
 struct screen {
     strings drawn;
     std::string rest;
-    bool ran_into = false; // something other than a carriage return followed a line
+    strings ran_into; // what followed a line without a carriage return, up to the next one
     bool left_standing = false;
 };
 
@@ -75,9 +76,53 @@
         if (at == tty.size())
             s.left_standing = true;
         else if (tty[at] != '\r')
-            s.ran_into = true;
+            s.ran_into.push_back(tty.substr(at, tty.find('\r', at) - at));
     }
     return s;
+}
+
+// What the terminal run of a case showed, against the run without the
+// option. A fatal failure in here ends the checks of this case only.
+void check_screen(const progress_case& c, const harness::run_result& plain,
+                  const harness::run_result& shown, double seconds) {
+    const screen s = read_screen(shown.tty);
+    EXPECT_EQ(s.ran_into, strings{}) << shown.tty;
+    EXPECT_FALSE(s.left_standing) << shown.tty;
+    ASSERT_FALSE(s.drawn.empty()) << shown.tty;
+    EXPECT_EQ(s.drawn.front(), c.first_line);
+    // Each line was erased to its end before anything else was written.
+    for (const std::string& line : s.drawn)
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    // At most four a second, the first one at once.
+    EXPECT_LE(double(s.drawn.size()), 2 + 4 * seconds) << shown.tty;
+    // The typed answers' echo comes first; the messages follow
+    // unbroken, then the last line.
+    const std::string& echo = c.typed;
+    ASSERT_EQ(s.rest.compare(0, echo.size(), echo), 0) << s.rest;
+    const std::string messages = s.rest.substr(echo.size());
+    ASSERT_EQ(messages.compare(0, plain.err.size(), plain.err), 0) << messages;
+    const std::string last = messages.substr(plain.err.size());
+    EXPECT_EQ(last.compare(0, 8 + c.counts.size(), "ostrel: " + c.counts), 0) << last;
+    EXPECT_EQ(last.find('\n'), last.size() - 1) << last;
+}
+
+// The reader itself, on fixed output: the checks above rest on it.
+TEST(ProgressScreen, TellsLinesFromMessages) {
+    const screen s = read_screen("y\r\n\r0 files, 0 B\x1b[K\r1 file, 5 B\x1b[K"
+                                 "\r\x1b[Kostrel: a\r\nostrel: b\r\n");
+    EXPECT_EQ(s.drawn, (strings{"0 files, 0 B", "1 file, 5 B"}));
+    EXPECT_EQ(s.rest, "y\nostrel: a\nostrel: b\n");
+    EXPECT_EQ(s.ran_into, strings{});
+    EXPECT_FALSE(s.left_standing);
+}
+
+TEST(ProgressScreen, NoticesFaults) {
+    const screen met = read_screen("\r1 file, 5 B\x1b[Kostrel: a\r\n\r2 files, 9 B\x1b[K");
+    EXPECT_EQ(met.ran_into, strings{"ostrel: a\n"});
+    EXPECT_TRUE(met.left_standing);
+    // A line that was not erased to its end keeps the next one's return.
+    const screen torn = read_screen("\r1 file, 5 B\r2 files, 9 B\x1b[K\r\x1b[K");
+    EXPECT_EQ(torn.drawn, strings{"1 file, 5 B\r2 files, 9 B"});
 }
 
 TEST(Progress, LineNeverMeetsAMessageAndCountsTheRun) {
@@ -90,6 +135,8 @@
          "",
          "0 files, 0 B",
          "153 files, 5.1 MiB in "},
+        // The counts depend on neither -v nor -j.
+        {"a quiet tree", {"-f", "-s", "-r", "d"}, "", "0 files, 0 B", "153 files, 5.1 MiB in "},
         // Only files written whole count.
         {"rejected files", {"-f", "-d", "-r", "d"}, "", "0 files, 0 B", "1 file, 37 B in "},
     };
@@ -97,10 +144,11 @@
         SCOPED_TRACE(c.what);
         // Without the option, with it to a pipe, with it to a terminal.
         harness::run_result r[3];
+        strings left[3]; // the names in d and d/many after the run
         double seconds = 0;
         for (int i = 0; i < 3; ++i) {
             harness::temp_dir dir;
-            make_tree(dir);
+            ASSERT_NO_FATAL_FAILURE(make_tree(dir));
             strings args = {"-K", "k"};
             if (i > 0) args.push_back("--progress");
             args.insert(args.end(), c.args.begin(), c.args.end());
@@ -112,28 +160,18 @@
             r[i] = harness::run(options);
             seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            EXPECT_FALSE(r[i].timed_out);
             EXPECT_EQ(r[i].status, r[0].status);
+            left[i] = files_e2e::listing(dir / "d");
+            for (const std::string& name : files_e2e::listing(dir / "d/many"))
+                left[i].push_back("many/" + name);
+            EXPECT_EQ(left[i], left[0]);
             if (!c.typed.empty()) {
                 EXPECT_EQ(harness::read_file(dir / "d/taken.osl"), "in the way");
             }
         }
         EXPECT_EQ(r[1].err, r[0].err);
-        const screen s = read_screen(r[2].tty);
-        EXPECT_FALSE(s.ran_into) << r[2].tty;
-        EXPECT_FALSE(s.left_standing) << r[2].tty;
-        ASSERT_FALSE(s.drawn.empty());
-        EXPECT_EQ(s.drawn.front(), c.first_line);
-        // At most four a second, the first one at once.
-        EXPECT_LE(double(s.drawn.size()), 2 + 4 * seconds) << r[2].tty;
-        // The typed answers' echo comes first; the messages follow
-        // unbroken, then the last line.
-        const std::string& echo = c.typed;
-        ASSERT_EQ(s.rest.compare(0, echo.size(), echo), 0) << s.rest;
-        const std::string messages = s.rest.substr(echo.size());
-        ASSERT_EQ(messages.compare(0, r[0].err.size(), r[0].err), 0) << messages;
-        const std::string last = messages.substr(r[0].err.size());
-        EXPECT_EQ(last.compare(0, 8 + c.counts.size(), "ostrel: " + c.counts), 0) << last;
-        EXPECT_EQ(last.find('\n'), last.size() - 1) << last;
+        check_screen(c, r[0], r[2], seconds);
     }
 }
 
